The hostile-leftovers tests should also cover good evidence lying next to a huge leftover. Add two situations: valid breadcrumbs that follow a 100 MB line, and a small crash report of the crashed process beside a huge one, whether the huge one is newer or older. The summary must keep those breadcrumbs and name the small report, within the usual time and memory limits.

The breadcrumb table has a row with valid breadcrumbs followed by a 100 MB last line, and it expects 0 breadcrumbs in the summary. That is right, because the valid lines lie too far from the end of the file. However, a reader that gives up as soon as it meets an oversized line would satisfy this row too. The opposite order separates the two behaviours: when the huge line comes first, the valid lines are the very end of the file and have to survive.

CrashSummary.h supports that expectation. The reader takes a tail of breadcrumbTailBytes, which is 1 MiB, and it skips lines that do not decode or are too long. With 100 MB of 'x', a line feed and then `last`, the tail starts inside the huge line and ends with all of `last`, which is only a few kilobytes. The skipped remainder costs nothing, so the row expects 40 breadcrumbs starting at index 5000. The existing row with the order reversed keeps expecting 0. I add this as a table row because the loop over the table already measures the launch and reads the summary.

Crash reports have a similar gap. The header says that matchingCrashReport prefers a report whose body names the session's process, and that a report above maximumCrashReportBytes has no usable body. The two rules meet when a huge report and a small one both name process 4242. The huge one must then lose, even when it is newer. A selection that stopped at the newest candidate after failing to read its body would name the wrong file in the summary. This needs a test of its own, because the choice only exists with two reports in the folder.

I keep the small report's date fixed at 50 seconds before the launch and give the huge one first -1 and then -90 seconds. Both dates fall within the crashed session, which the fixture probably starts 100 seconds before the launch, so neither report is excluded by time. At -1 the huge report is the newest, and picking by date alone would choose it. At -90 it is the older one and must not be preferred for naming the process. In both cases systemCrashReport has to equal report(). The huge file is written once and only its date changes, which avoids writing another 100 MB.

Each pass has to write the crashed session's marker again, because a launch replaces it with its own. It also has to remove latest-crash.json, since otherwise the second pass could read the first pass's summary and succeed without a new one. I apply the limits of 500 ms and 8 MiB here as well, because selection has to consider the huge file before settling on the small one. I leave the exception and the frames unchecked: the small body holds only a process ID, and what this test pins down is which report is chosen.

@@ -161,6 +161,10 @@
          0, 0},
         {"breadcrumbs, then a 100 MB last line",
          [&](const QString &p) { writeRepeated(p, last, QByteArray(1 << 20, 'y'), hugeBytes, "\n"); }, 0, 0},
+        // The other way round, the valid breadcrumbs are the end of the file, and the huge line
+        // before them must not cost the summary any of them.
+        {"a 100 MB line, then breadcrumbs",
+         [&](const QString &p) { writeRepeated(p, {}, QByteArray(1 << 20, 'x'), hugeBytes, "\n" + last); }, 40, 5000},
         {"a FIFO in the file's place", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, 0, 0},
     };
     forEachRow(cases, [&](const Case &c) {
@@ -231,6 +235,30 @@
     }
 }
 
+TEST_F(HostileFilesTest, HugeCrashReportDoesNotHideAUsableOneBesideIt)
+{
+    // Both reports name the crashed process, but only the small one is of a size whose body is used.
+    const QString huge = QDir(reports()).filePath(QStringLiteral("Inkbay-huge.ips"));
+    const QByteArray opening("{\"app_name\":\"Inkbay\"}\n{\"pid\":4242");
+    writeRepeated(huge, opening + ",\"asiBacktraces\":[\"", QByteArray(1 << 20, 'a'), hugeBytes, "\"]}");
+    writeFile(report(), opening + "}");
+    setModified(report(), clock.now->addingSeconds(-50));
+
+    // The huge report is first the newer of the two, then the older.
+    for (const double hugeModified : {-1.0, -90.0}) {
+        SCOPED_TRACE(hugeModified);
+        // Without the removal, the second pass could read the summary of the first.
+        QFile::remove(path(QStringLiteral("latest-crash.json")));
+        writeFile(path(QStringLiteral("active-session.json")), *DiagnosticCoding::encode(crashed));
+        setModified(huge, clock.now->addingSeconds(hugeModified));
+
+        const Launch measured = launch();
+        EXPECT_LT(measured.milliseconds, 500);
+        EXPECT_LT(measured.extraKilobytes, 8 * 1024);
+        EXPECT_EQ(summary().value(QStringLiteral("systemCrashReport")).toString(), report());
+    }
+}
+
 TEST_F(HostileFilesTest, HugeMarkerIsReplacedWithoutASummary)
 {
     // Spaces after a JSON object are legal, so the text remains a valid marker and only its size
